The table test for atomic writes accepts results it is meant to rule out. The case that writes through a symbolic link starts from a file that an earlier case has already filled with the new bytes, so it passes even if nothing is written. For a refused device, pipe, folder or missing folder, the test reads the message but never looks at the target again. The link case should fail when no write happens, a successful write should be told apart from overwriting in place, and a refused target should be shown to be what it was before.

The weakness is in the test's own logic. I have no sign that the writer misbehaves, but a test that cannot fail says nothing about it. Two groups of cases in this table claim more than they check, so I want their checks to depend on what the write really does.

The first group is the link case. At present `zu-alt.txt` is a link to `alt.txt`, and the table runs the `alt.txt` case directly before the `zu-alt.txt` case. When the link case starts, `alt.txt` therefore already holds `written`. The content check afterwards compares `written` with the same bytes, and the mode check compares a mode with itself if nothing happened.

Take a writer that returns success for a link without writing anything. Under the present lines `before` equals `written`, `ReadBytes(c.target)` still equals `written` afterwards, the mode is still 0640 and the link is still a link, so the case passes. If the link leads to its own `ziel.txt`, filled with `previous`, the same writer leaves `previous` there, and the comparison with `written` fails.

I could also cure this by moving the link case above the `alt.txt` case, but then the plain replacement would start from the new bytes instead. Resetting the files inside the loop would disturb the account and its links, which later cases depend on. A separate file for the link is the smallest arrangement without an order dependence. I also want the loop to state the precondition that the old content differs from `written`, so that a case added later cannot fall into the same trap unnoticed.

The second group is the refused targets that are not regular files. `existed` comes from `is_regular_file`, so it is false for the pipe, the device, the folder and the missing folder. The only look at the target after a refusal sits inside `if (existed)`, which means that these four cases check the returned message and the absence of temporary files, but not the target itself.

For the pipe, imagine a writer that replaces it with a regular file and then reports the refusal with the right text. Today `existed` is false, the message contains both the path and the reason, and the case passes. If I record the file type, device and inode beforehand, the recorded mode says FIFO and the later one says regular file, so the comparison fails. For the missing folder both records are all zero as long as nothing appears at that path, which is the right outcome there.

`modeOf` is not enough for this comparison, because it masks with 07777 and so drops the file type. Reading the bytes is no option either, since opening a pipe for reading can block and a device need not have an end. A small value taken from `fstatat` works for every kind of target without opening it, and its flags let me ask about a link itself or about the file behind it. I take both views, because a refused link could be exchanged while its file stays, or the other way round. The value also gets a readable form for GoogleTest, as a dump of raw bytes would help nobody when a comparison fails.

The same record helps with the successful writes. The header promises that a temporary file is renamed onto the target, so the old file and the new one exist side by side before the rename and must have different inodes. After success, the file reached through the target must therefore differ from the one recorded earlier. That catches a writer that truncates the file and writes into it, which the content and mode checks alone accept. For a new file the earlier record is all zero, so the same comparison holds without a special case.

Some effects lie beside the target and are best checked once, after the loop. The link must still be a link and still lead to `ziel.txt`, and `ziel.txt`, read by its own name, must hold `written`. The refused folder must be empty, and the missing folder `fehlt` must not have been created by the attempt. I make the link check fatal, because reading the destination of something that is no link throws, and the plain failure is easier to understand.

The existing expectations on messages, bytes, modes and temporary files keep their meaning, and the file size limit case gains something too: `voll.txt` must keep its inode as well as its content. All new expectations follow from what the header says about refusal before anything is written, about links and about the rename, so they should hold for the program as it stands. One condition still has to be checked when the test runs, namely that the temporary folder's file system reports stable inode numbers, which ordinary local file systems do.

@@ -37,6 +37,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What a path names: the file type with the permissions, and the file itself by device and inode.
+// All zero for a path that names nothing.
+struct Entry {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Entry &) const = default;
+};
+
+// Lets GoogleTest show the members when a comparison fails.
+void PrintTo(const Entry &entry, std::ostream *out) {
+    *out << "mode 0" << std::oct << entry.mode << std::dec << ", device " << entry.device
+         << ", inode " << entry.inode;
+}
+
+// With AT_SYMLINK_NOFOLLOW in flags a symbolic link is described itself, with 0 the file it leads
+// to. Nothing is opened, so a pipe cannot block the test.
+Entry entryAt(const std::filesystem::path &path, int flags) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0)
+        return {};
+    return {info.st_mode, info.st_dev, info.st_ino};
 }
 
 // True while any name in folder contains ".pv~", the marker the temporary files carry.
@@ -65,7 +90,10 @@
     WriteBytes(dir.path("alt.txt"), previous);
     ::chmod(dir.path("alt.txt").c_str(), 0640);
     WriteBytes(dir.path("voll.txt"), previous);
-    std::filesystem::create_symlink("alt.txt", dir.path("zu-alt.txt"));
+    // The link has a file of its own: alt.txt already holds the new bytes when its turn comes.
+    WriteBytes(dir.path("ziel.txt"), previous);
+    ::chmod(dir.path("ziel.txt").c_str(), 0640);
+    std::filesystem::create_symlink("ziel.txt", dir.path("zu-ziel.txt"));
 
     struct Case {
         const char *name;
@@ -79,7 +107,7 @@
     const Case cases[] = {
         {"a new file", dir.path("neu.txt"), nullptr},
         {"a replaced file keeps its permissions", dir.path("alt.txt"), nullptr},
-        {"a link leads to the file it replaces", dir.path("zu-alt.txt"), nullptr},
+        {"a link leads to the file it replaces", dir.path("zu-ziel.txt"), nullptr},
         {"the open account file", account, "geöffnete Datei"},
         {"a symbolic link to it", dir.path("verweis.p11"), "geöffnete Datei"},
         {"a hard link to it", dir.path("hart.p11"), "geöffnete Datei"},
@@ -96,6 +124,11 @@
         options.replacesProtectedFile = c.replacesProtected;
         const bool existed = std::filesystem::is_regular_file(c.target);
         const auto before = existed ? ReadBytes(c.target) : std::vector<std::uint8_t>{};
+        // A target that already held the new bytes would look written without any write.
+        EXPECT_NE(written, before);
+        // A link and the file it leads to are recorded apart, as either could be changed alone.
+        const Entry entry = entryAt(c.target, AT_SYMLINK_NOFOLLOW);
+        const Entry file = entryAt(c.target, 0);
         // A new target is expected with mode 0600, an existing one with the mode it had.
         const mode_t mode = existed ? modeOf(c.target) : 0600;
         core::Result<void> result;
@@ -113,6 +146,9 @@
                 << result.error().message;
             EXPECT_NE(result.error().message.find(c.reason), std::string::npos)
                 << result.error().message;
+            // Holds for every kind of target, also for those whose bytes cannot be compared.
+            EXPECT_EQ(entry, entryAt(c.target, AT_SYMLINK_NOFOLLOW));
+            EXPECT_EQ(file, entryAt(c.target, 0));
             if (existed) {
                 EXPECT_EQ(before, ReadBytes(c.target));
             }
@@ -120,12 +156,19 @@
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(written, ReadBytes(c.target));
             EXPECT_EQ(mode, modeOf(c.target));
+            // The temporary file was renamed onto the target, so it is another file than before.
+            EXPECT_NE(file, entryAt(c.target, 0)) << "not replaced by a new file";
         }
         // After success or refusal, no temporary file may remain in the folder.
         EXPECT_FALSE(anyTemporaryFile(dir.path("")));
     }
-    // Writing through zu-alt.txt replaced alt.txt while the link stayed a link.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("zu-alt.txt")));
+    // Writing through zu-ziel.txt replaced ziel.txt while the link stayed the link it was.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.path("zu-ziel.txt")));
+    EXPECT_EQ("ziel.txt", std::filesystem::read_symlink(dir.path("zu-ziel.txt")).string());
+    EXPECT_EQ(written, ReadBytes(dir.path("ziel.txt")));
+    // The refused writes put nothing into the folder and did not create the missing one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("ordner")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("fehlt")));
     // The protected save replaced giro.p11 with a new file, so hart.p11 still holds the old bytes.
     EXPECT_EQ(previous, ReadBytes(dir.path("hart.p11"))) << "split by the save, never written";
 }
